The server says nothing when ENet does not take a packet. A client whose WELCOME cannot be sent still counts as joined, and sending an event reports success even if nobody got it. We want messages that cannot be queued to be logged with the receiver and the cause. A client that cannot be given its challenge or WELCOME should be turned away without being announced as joined. Sending an event should report failure when none of its receivers took it. An event that cannot be forwarded should not be offered to clients.

I start with `send_bytes`, because the handshake messages, the refusal and the ERROR answer all go through it. It creates a packet, tries `enet_peer_send` and destroys the packet if that fails. It returns `void`, and its own comment says that the failure is not reported to the caller. A null packet is passed over just as quietly. So neither the log nor the calling code ever learns that a message did not leave.

This is not only a matter of memory running out. ENet refuses a packet when the peer is not in the connected state, when the channel does not exist on that peer, or when the packet is larger than the host's `maximumPacketSize`. That last limit should come from `net.max_packet`, and the WELCOME carries the signature of each offered service and event. A long allow-list can therefore produce a WELCOME that ENet will never take, and the operator could cure that with a setting if the log named it.

The worst result is in `handle_hello`. It sets `joined`, gives out the id and fills the tokens, and only then sends the WELCOME. Suppose the limit is 4096 and the encoded WELCOME is 5000 bytes. Under the present lines the send fails in silence, the log says "Client 1 joined from ...", and `client_joined` is fired. The client itself has received no WELCOME and probably waits until its own connect timeout, while the game believes it has a player.

With the same 5000 bytes, the new lines log "Could not send the WELCOME to a client from ...: 5000 bytes are more than net.max_packet (4096)". The client is then dropped. I move the send ahead of the join, so `joined` is still false when `drop` runs, and neither `client_joined` nor `client_left` is fired. The id is read from `next_id` but only used up on success, so the next client that does join gets id 1.

I considered leaving the order alone and clearing `joined` again after a failed send. That would work, but the slot would hold an id without having joined, and `who` takes an id other than 0 to mean a joined client. Sending first keeps that rule true without any undoing. The existing ordering promise also holds, because the WELCOME is still queued before `client_joined` is fired, so a reliable event sent by a listener still arrives after it.

For the drop I use `WIRE_REASON_NONE`. The other reasons stand for a wrong version, a wrong secret, a protocol error, flooding, a handshake timeout or a shutdown, and none of those happened. `on_connect` already disconnects with that same value when the fault is on the server's side. A new reason would be clearer to the client, but it would extend the protocol, and the server's log is where the cause is needed.

`on_connect` has a smaller version of the same problem. If the challenge cannot be queued, the slot is kept anyway, and the client can only sit there until the handshake timeout. I send the challenge before `ev.peer->data` is set and refuse the client if that fails. The order matters here: the slot is still owned by the local `unique_ptr`, so an early return after setting `data` would leave the peer with a pointer to freed memory.

The refusal in `drop` and the ERROR in `handle_call` need no new control flow. If the refusal cannot be queued, the client is being disconnected anyway, and the reason also travels as the disconnect data, so a log line is enough. If the ERROR cannot be queued, the call has already been refused and the client stays, as before. One way to get there is a very long service name, because the ERROR repeats the name and adds a text to it.

The four callers of `send_bytes` all pass the reliable channel and `true`, so I replace those parameters with the state, the slot and a short description of the message. The function can then write one log line in the same form for every caller. The alternative is to return only a bool and let each caller compose its own line, which would repeat the same text four times and lose the cause on the way.

To name the cause I add a small function that looks at the peer's state, its `channelCount` and the size limit, which are the conditions ENet itself tests. `enet_peer_send` only returns a negative number, so the reason has to be worked out afterwards. It runs only after a failure, so a successful send costs nothing extra. If none of the three conditions explains the failure, the text just says that ENet could not queue the packet, because guessing further would mislead.

`server_send_event` calls `enet_peer_send` directly and ignores the result. `found` becomes true as soon as a matching slot is seen, whether or not the send worked. Take a reliable event to client 3 that encodes to 5000 bytes under a limit of 4096: today no peer takes the packet, it is destroyed, nothing is logged and the function returns true. The plugin stores this value as the result of a service call, so a game is told 1 for an event that went nowhere. With the new lines the log names client 3 and both sizes, and the result is false.

A broadcast needs a rule of its own, since some clients may get the event and others not. I return false only when there were receivers and none of them took it. If one of five fails, a warning is logged and the result stays true, because a false would invite the caller to send again to the four that already have it. A broadcast with nobody joined still returns true. The warning is one line per event and names only the first failure, with a count of the others, so one oversized event to 32 clients does not write 32 lines. The null packet in this function also gets a log line.

The last gap is in `offered`, where the result of `event_register_listener` is ignored. It returns 1 when the listener is new or already registered, so later joins are not affected. When it returns 0, the event would be announced in the WELCOME and never forwarded. I leave such an event out and warn once through `s->warned`, as is done for names that cannot travel. A later join tries the registration again, so the event can still be offered once it succeeds.

A test should set a small `max_packet` and list enough services to make the WELCOME exceed it, then check that `client_joined` and `client_left` are not fired and that the log gives the two sizes. Another should send an oversized event to one joined client and expect false. A third can connect one client with a single channel and one with both, then broadcast an unreliable event. The second client should receive it, the result should be true, and the warning should name the first client and channel 1.

@@ -50,14 +50,41 @@
     return true;
 }
 
-// Sends to one peer. ENet owns the packet once the send succeeds, and a failed one is destroyed
-// here. The failure is not reported to the caller.
-void send_bytes(ENetPeer* peer, uint8_t channel, const std::vector<uint8_t>& bytes, bool reliable)
-{
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (packet != nullptr && enet_peer_send(peer, channel, packet) != 0) {
+// Why ENet did not take a packet of size bytes, for a log line. enet_peer_send only says that it
+// failed, so the conditions it tests are looked at again here; call this right after the failure.
+std::string send_failure(const ENetPeer* peer, uint8_t channel, size_t size)
+{
+    if (peer->state != ENET_PEER_STATE_CONNECTED) {
+        return "the connection is closing";
+    }
+    if (channel >= peer->channelCount) {
+        return "the client opened no channel " + std::to_string(channel);
+    }
+    // server_start gives the host this limit from net.max_packet.
+    const size_t limit = peer->host->maximumPacketSize;
+    if (size > limit) {
+        return std::to_string(size) + " bytes are more than net.max_packet (" + std::to_string(limit) + ")";
+    }
+    return "ENet could not queue the packet";
+}
+
+// Sends to one client on the reliable channel. ENet owns the packet once the send succeeds, and a
+// failed one is destroyed here. False when the message did not go out, which is logged with what,
+// the message's name in that line; the caller decides what becomes of the client.
+bool send_bytes(net_state* s, const net_slot* slot, const std::vector<uint8_t>& bytes, const char* what)
+{
+    std::string why;
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (packet == nullptr) {
+        why = "no memory for the packet";
+    } else if (enet_peer_send(slot->peer, k_channel_reliable, packet) != 0) {
+        why = send_failure(slot->peer, k_channel_reliable, bytes.size());
         enet_packet_destroy(packet);
-    }
+    } else {
+        return true;
+    }
+    log_line(s, LLOG_WARNING, std::string("Could not send ") + what + " to " + who(slot) + ": " + why);
+    return false;
 }
 
 /* Takes the slot out of play: client_left for a joined one, the refusal
@@ -71,7 +98,8 @@
     }
     slot->dropped = true;
     log_line(s, LLOG_WARNING, "Dropped " + who(slot) + ": " + why);
-    send_bytes(slot->peer, k_channel_reliable, wire_encode_refused(reason, wire_reason_text(reason)), true);
+    // A refusal that cannot be sent is logged and no more: the disconnect carries the reason too.
+    send_bytes(s, slot, wire_encode_refused(reason, wire_reason_text(reason)), "the refusal");
     // Unlike a plain disconnect, this one waits until the queued packets are out, so the refusal
     // just sent still reaches the client.
     enet_peer_disconnect_later(slot->peer, reason);
@@ -132,7 +160,15 @@
     }
     for (const std::string& name : s->settings.events) {
         if (offer(s, name, event_get(s->g, name.c_str()), "event", sig)) {
-            event_register_listener(s->g, name.c_str(), server_on_forwarded_event);
+            // Without the listener the event would be announced and then never come. Registering it
+            // again at a later join counts as success.
+            if (event_register_listener(s->g, name.c_str(), server_on_forwarded_event) == 0) {
+                if (s->warned.insert(name).second) {
+                    log_line(s, LLOG_WARNING,
+                             "\"" + name + "\" is not offered to clients: its listener could not be registered");
+                }
+                continue;
+            }
             // Tells the client how the event will travel. server_send_event consults the same list
             // for each send, so both must keep using it.
             sig.flags = net_listed(s->settings.unreliable, name.c_str()) ? k_wire_unreliable : 0;
@@ -153,19 +189,25 @@
         drop(s, slot, WIRE_REASON_SECRET, "wrong secret");
         return;
     }
+    std::vector<wire_signature> services, events;
+    offered(s, services, events);
+    // Sent before client_joined is fired, so a reliable event that a listener sends to the new
+    // client arrives after the WELCOME that names it. It is also sent before the slot joins: a
+    // client that cannot get it knows neither its id nor the services, so it is dropped unjoined,
+    // without client_joined or client_left, and the id goes to the next client.
+    uint32_t id = s->next_id;
+    if (!send_bytes(s, slot, wire_encode_welcome(id, services, events), "the WELCOME")) {
+        drop(s, slot, WIRE_REASON_NONE, "it cannot join without its WELCOME");
+        return;
+    }
     // Joining opens the slot to calls and events. It starts with a full allowance of rate_burst
     // calls, and refilled_at must be set with it, or the first refill would count from time 0.
     slot->joined = true;
-    slot->id = s->next_id++;
+    slot->id = id;
+    s->next_id = id + 1;
     slot->tokens = s->settings.rate_burst;
     slot->refilled_at = enet_time_get();
-    std::vector<wire_signature> services, events;
-    offered(s, services, events);
-    // Sent before client_joined is fired, so a reliable event that a listener sends to the new
-    // client arrives after the WELCOME that names it.
-    send_bytes(slot->peer, k_channel_reliable, wire_encode_welcome(slot->id, services, events), true);
-    log_line(s, LLOG_PROGRESS, "Client " + std::to_string(slot->id) + " joined from " + slot->address);
-    uint32_t id = slot->id;
+    log_line(s, LLOG_PROGRESS, "Client " + std::to_string(id) + " joined from " + slot->address);
     void* argv[] = {&id};
     if (s->record->evt_client_joined != nullptr) {
         event_fire(s->record->evt_client_joined, argv);
@@ -192,7 +234,7 @@
 
     auto refuse = [&](const std::string& why) {
         log_line(s, LLOG_WARNING, "Refused the call of \"" + m.name + "\" by " + who(slot) + ": " + why);
-        send_bytes(slot->peer, k_channel_reliable, wire_encode_error(m.name, why), true);
+        send_bytes(s, slot, wire_encode_error(m.name, why), "the ERROR for that call");
     };
     // The list is asked before the game is, so the answer for an unlisted name is the same whether
     // or not such a service exists.
@@ -304,11 +346,17 @@
         enet_peer_disconnect(ev.peer, WIRE_REASON_NONE);
         return;
     }
+    // Without its challenge the client could only wait for the handshake timeout, so it is refused
+    // at once. The peer must not point at the slot yet, as the slot is freed by this return.
+    if (!send_bytes(s, slot.get(), wire_encode_challenge(slot->challenge), "the challenge")) {
+        log_line(s, LLOG_WARNING, "Refused a client from " + address + ": it cannot join without its challenge");
+        enet_peer_disconnect(ev.peer, WIRE_REASON_NONE);
+        return;
+    }
     // Moving the unique_ptr into s->slots does not move the slot itself, so this pointer holds,
     // also when the vector grows, until forget_slot clears it.
     ev.peer->data = slot.get();
     enet_peer_timeout(ev.peer, 0, s->settings.timeout_ms, s->settings.timeout_ms);
-    send_bytes(ev.peer, k_channel_reliable, wire_encode_challenge(slot->challenge), true);
     s->slots.push_back(std::move(slot));
 }
 
@@ -432,29 +480,51 @@
     const std::vector<uint8_t> bytes = wire_encode_named(WIRE_EVENT, name, arguments);
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (packet == nullptr) {
+        log_line(s, LLOG_WARNING, std::string("Event \"") + name + "\" not sent: no memory for the packet");
         return false;
     }
-    // A broadcast counts as found even with nobody joined, so it returns true; only a named client
-    // can be missing.
-    bool found = client_id == 0;
+    // The channel follows the same choice as the packet's flag.
+    const uint8_t channel = reliable ? k_channel_reliable : k_channel_unreliable;
+    uint32_t receivers = 0;
+    uint32_t failed = 0;
+    std::string first_failure; /* the client and the cause, for the one log line */
     for (const auto& slot : s->slots) {
         if (slot->joined && (client_id == 0 || slot->id == client_id)) {
-            found = true;
+            ++receivers;
             // Each successful send makes ENet hold one more reference to the packet, and the last
-            // peer done with it frees it. The channel follows the same choice as the packet's
-            // flag.
-            enet_peer_send(slot->peer, reliable ? k_channel_reliable : k_channel_unreliable, packet);
+            // peer done with it frees it.
+            if (enet_peer_send(slot->peer, channel, packet) != 0) {
+                if (failed == 0) {
+                    first_failure = who(slot.get()) + ": " + send_failure(slot->peer, channel, bytes.size());
+                }
+                ++failed;
+            }
         }
     }
     // No peer took the packet, so nobody else will free it.
     if (packet->referenceCount == 0) {
         enet_packet_destroy(packet);
     }
-    if (!found) {
+    // A broadcast with nobody joined is no failure and returns true; only a named client can be
+    // missing.
+    if (client_id != 0 && receivers == 0) {
         log_line(s, LLOG_WARNING,
                  std::string("Event \"") + name + "\" not sent: no joined client " + std::to_string(client_id));
         return false;
     }
+    if (failed > 0) {
+        // One line per event, however many clients missed it.
+        std::string text = std::string("Event \"") + name + "\" not sent to " + first_failure;
+        if (failed > 1) {
+            text += "; nor to " + std::to_string(failed - 1) + " more";
+        }
+        log_line(s, LLOG_WARNING, text);
+        // A broadcast that reached somebody still counts as sent: sending it again would give it
+        // twice to those who have it.
+        if (failed == receivers) {
+            return false;
+        }
+    }
     enet_host_flush(s->host);
     return true;
 }
